The direct-match tests leave gaps where a link or a peer fails. When a peer leaves mid-match it is always the joiner that goes, so nothing shows that the joiner is sent home properly when the host quits or is killed. A match over a link that shuffles and repeats datagrams is not played, and neither is one whose link goes dead while both games keep running. Please cover these cases: the remaining game or games must report the right message in time and end without a result, and the shuffled match must still agree. Keep the present checks.

The mid-match test starts two pairs of games, waits until both sides of a pair print "match started", and then always sends the signal to `joiner`. Every check on the message, the delay, the exit status and the missing result is made on `host`. The comment above the test speaks of "the other game" in general, but only one of the two directions is ever exercised.

That matters because the two games do not start alike: one is given `--host-port` and waits, the other is given `--join` with an address. The way each side learns its peer's address therefore probably differs, and so may the way it notices that the peer has gone. If the joiner ignored a goodbye from the host, the present test would still pass.

The second gap is the kind of link. The match through the relay asserts that `relay.dropped()` is above zero, so it proves something about loss. `GXLossyRelay` can also take a `GXLinkFaults` with jitter, a share that jumps the queue and a share that arrives twice. Handling a missing datagram is not the same as handling one that arrives late or a second time, so agreement under loss does not settle agreement under shuffling.

The third gap is a link that dies while both processes live. A SIGKILL makes one side silent, but there is only one survivor left to look at. With `blackout` on the relay, both games lose each other at the same moment, and each has to reach the same conclusion by itself. No goodbye can cross the link either, so both should report "top message 7" and not "top message 8".

For the leaving peer I extend the existing table and do not write a second test. Each row gains `hostLeaves`, and the loop picks `leaver` and `other` from it. The four rows are then the two signals crossed with the two roles, and all of them go through the same checks. A separate copy of the loop for the host would repeat every assertion and could drift away from the first one.

Take the row with SIGTERM and `hostLeaves` set to true. Under the present lines there is no such row: SIGTERM goes to the joiner, and the host must print "top message 8" within 5 seconds and exit with status 3. Under the new lines the host of the second pair gets SIGTERM, and it is the joiner that must print "top message 8" within 5 seconds, exit with status 3 and have no "network result: " line. The original row still gives exactly what it gives today.

The pairs all start at once but are handled in turn, so I have to check that the last match is still being played when its signal is sent. With the two SIGTERM rows first, the allowances before the fourth signal are 5, 5 and 12 seconds, which makes 22 seconds plus the time the games need to shut down. A full match has 90 seconds on its clock, so there is ample room. I put that length in the comment, because the margin now depends on it more than it did with two pairs. The cost is eight games running together instead of four, which is the price of not playing the pairs one after another.

The trace text needs care as well. Today `SCOPED_TRACE` shows only the message, which is enough to tell two rows apart. With four rows each message occurs twice, so a failure would not say which role had left. The trace therefore adds whether the host or the joiner leaves.

For the shuffled link I use a delay of 60 ms with 40 ms of jitter, and a tenth each for reordering and duplication, with the drop share at zero. Keeping loss out means that a failure points at ordering or repetition. By the relay's description, a datagram on this link takes between 20 and 100 ms, so a later one can easily overtake an earlier one even without the reorder share. The test finishes by asserting that `reordered()` and `duplicated()` are above zero, in the same way as the lossy match asserts `dropped()`. Otherwise a relay that quietly did nothing would let it pass.

For the dead link I give the relay default faults, so the link is clean until `blackout` is called. The call comes only after both games have printed "match started". The blackout lasts two minutes, because the waits after it are at most 30 seconds each for two messages and two exits. The link thus cannot come back while the test is still waiting. A short blackout that the match survives would be interesting too, but I see nothing that states how long an interruption the games promise to ride out, so I do not assert anything about it.

I check the message on both games first and only then wait for either to end. If I finished the host completely before looking at the joiner, the time the host takes to shut down would count against the joiner's 12 seconds. Both limits are measured from the same moment, and 12 seconds is the allowance that the SIGKILL rows already use for a peer that falls silent. I assume that the joiner applies the same time-out as the host, which is likely since both run the same game, and the test pins that down.

Nothing in the game or the harness has to change, since the relay already offers the faults and the blackout. The existing test names stay as they are, and the new cases use the same `NetRunTest` fixture, because a test filter or label may well rest on those names. The comment above the mid-match test should also say that either of the two games may be the one that leaves, so that it matches what the table covers.

@@ -42,45 +42,97 @@
     EXPECT_GT(relay.dropped(), 0);
 }
 
+// A link that loses nothing, but on which datagrams overtake one another and
+// some arrive twice.
+TEST_F(NetRunTest, ADirectMatchThroughAShufflingLinkStillAgrees)
+{
+    const int port = freePort();
+    const int relayPort = freePort();
+    // Drop, delay and jitter in milliseconds, reorder, duplicate.
+    const gx::test::GXLinkFaults faults{0.0, 60, 40, 0.1, 0.1};
+    gx::test::GXLossyRelay relay(relayPort, port, faults, 11);
+    ASSERT_TRUE(relay.started());
+    auto host = startGame("--net gamecenter --host-port " + std::to_string(port));
+    auto joiner = startGame("--net gamecenter --join 127.0.0.1:" + std::to_string(relayPort));
+    expectOneMatchAgreed(host.get(), joiner.get());
+    EXPECT_GT(relay.reordered(), 0);
+    EXPECT_GT(relay.duplicated(), 0);
+}
+
 // The peer's game ends mid-match: closed as a window is (SIGTERM), it says
 // goodbye and the other game tells its player at once that the friend has
 // gone away (message 8); killed outright, it falls silent and the link gives
 // it up within about ten seconds: the connection was closed (message 7).
-// Either way the other game goes home without a result.
+// Either way, and whichever of the two leaves, the other game goes home
+// without a result.
 TEST_F(NetRunTest, APeerKilledMidMatchSendsTheOtherHomeWithoutAResult)
 {
-    // A whole match's length, so that the peer leaves while it is played
-    // however slowly the two games reach it; the run ends with the peer anyway.
+    // A whole match's length, 90 s on its clock, so that each peer leaves while
+    // its match is played, though the pairs are taken in turn; every run ends
+    // with its peer anyway.
     m_nMatchSeconds = 0;
+    constexpr int kPairs = 4;
     const struct {
         int signal;
         const char* message;
         int seconds;
-    } cases[] = {
-        {SIGTERM, "top message 8", 5},
-        {SIGKILL, "top message 7", 12},
+        bool hostLeaves;
+    } cases[kPairs] = {
+        {SIGTERM, "top message 8", 5, false},
+        {SIGTERM, "top message 8", 5, true},
+        {SIGKILL, "top message 7", 12, false},
+        {SIGKILL, "top message 7", 12, true},
     };
-    // Both pairs play at once.
-    std::unique_ptr<gx::test::GXChildProcess> games[2][2];
-    for (int i = 0; i < 2; ++i) {
+    // All the pairs play at once.
+    std::unique_ptr<gx::test::GXChildProcess> games[kPairs][2];
+    for (int i = 0; i < kPairs; ++i) {
         const int port = freePort();
         games[i][0] = startGame("--net gamecenter --host-port " + std::to_string(port));
         games[i][1] = startGame("--net gamecenter --join 127.0.0.1:" + std::to_string(port));
     }
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].message);
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(std::string(cases[i].message) + (cases[i].hostLeaves ? ", the host leaves" : ", the joiner leaves"));
         gx::test::GXChildProcess* host = games[i][0].get();
         gx::test::GXChildProcess* joiner = games[i][1].get();
         ASSERT_TRUE(joiner->waitForOutput("match started", kRunSeconds)) << joiner->output();
         ASSERT_TRUE(host->waitForOutput("match started", 30)) << host->output();
-        joiner->signal(cases[i].signal);
+        gx::test::GXChildProcess* leaver = cases[i].hostLeaves ? host : joiner;
+        gx::test::GXChildProcess* other = cases[i].hostLeaves ? joiner : host;
+        leaver->signal(cases[i].signal);
         const auto ended = std::chrono::steady_clock::now();
-        ASSERT_TRUE(host->waitForOutput(cases[i].message, 30)) << host->output();
+        ASSERT_TRUE(other->waitForOutput(cases[i].message, 30)) << other->output();
         EXPECT_LE(std::chrono::steady_clock::now() - ended, std::chrono::seconds(cases[i].seconds));
-        ASSERT_TRUE(host->wait(30)) << host->output();
-        EXPECT_EQ(host->exitStatus(), 3) << host->output();
-        EXPECT_TRUE(linesAfter(host->output(), "network result: ").empty());
-        ASSERT_TRUE(joiner->wait(30));
+        ASSERT_TRUE(other->wait(30)) << other->output();
+        EXPECT_EQ(other->exitStatus(), 3) << other->output();
+        EXPECT_TRUE(linesAfter(other->output(), "network result: ").empty());
+        ASSERT_TRUE(leaver->wait(30));
+    }
+}
+
+// The link goes dead mid-match while both games run on: no goodbye can cross
+// it, so each finds the other silent and gives the connection up by itself.
+TEST_F(NetRunTest, ALinkGoneDeadMidMatchSendsBothHomeWithoutAResult)
+{
+    m_nMatchSeconds = 0;
+    const int port = freePort();
+    const int relayPort = freePort();
+    gx::test::GXLossyRelay relay(relayPort, port, gx::test::GXLinkFaults{}, 7);
+    ASSERT_TRUE(relay.started());
+    auto host = startGame("--net gamecenter --host-port " + std::to_string(port));
+    auto joiner = startGame("--net gamecenter --join 127.0.0.1:" + std::to_string(relayPort));
+    ASSERT_TRUE(joiner->waitForOutput("match started", kRunSeconds)) << joiner->output();
+    ASSERT_TRUE(host->waitForOutput("match started", 30)) << host->output();
+    // As long as all the waits below together, so the link never comes back.
+    relay.blackout(std::chrono::minutes(2));
+    const auto cut = std::chrono::steady_clock::now();
+    for (gx::test::GXChildProcess* game : {host.get(), joiner.get()}) {
+        ASSERT_TRUE(game->waitForOutput("top message 7", 30)) << game->output();
+        EXPECT_LE(std::chrono::steady_clock::now() - cut, std::chrono::seconds(12));
+    }
+    for (gx::test::GXChildProcess* game : {host.get(), joiner.get()}) {
+        ASSERT_TRUE(game->wait(30)) << game->output();
+        EXPECT_EQ(game->exitStatus(), 3) << game->output();
+        EXPECT_TRUE(linesAfter(game->output(), "network result: ").empty());
     }
 }
 
